The Transfer-Encoding check does not read the parameters of a coding that comes before chunked. A comma inside a quoted parameter value is taken for a list separator, so `gzip;x="a,b", chunked` is refused as a bad request although it is a well-formed list with a coding we do not support. Broken parameters such as `gzip;=`, `gzip;x` or an unclosed quote, followed by chunked, are reported as not implemented instead. Please have parameters read by the HTTP grammar, so that malformed ones give kBadRequest and well-formed ones give kNotImplemented. What counts as sound must not change.

The two refusals of `request_framing` mean different things. The header describes `kBadRequest` as a field that is not a list, or whose codings are in the wrong order, and `kNotImplemented` as chunked after a coding that is not understood. A client that receives the first should correct its syntax, while a client that receives the second should drop the coding. The present code can mix these two up when a coding carries malformed parameters or a quoted comma.

There are two causes. First, `elements_of` looks for the next separator with `value.find(',')`, which knows nothing about quoted strings. The HTTP grammar lets a parameter value be a quoted string, and a comma within one is ordinary text. Second, `is_coding` stops at the first semicolon: after the name it accepts any remainder that is empty or whose first character is `;`. The comment there says openly that parameters are not checked further.

Take `gzip;x="a,b", chunked`. Today the first comma found is the one at index 9, inside the quotes, so the elements are `gzip;x="a`, `b"` and `chunked`. The first passes `is_coding` because its remainder starts with a semicolon. The second has the name `b` followed by a quote, so it fails and the result is `kBadRequest`. Once the search skips quoted strings, it passes over the five characters of `"a,b"` and stops at index 12. The elements are then `gzip;x="a,b"` and `chunked`, the first is a valid coding, and the result is `kNotImplemented`.

The opposite mistake shows with `gzip;=, chunked`. Today the remainder after the name is `;=`, which begins with a semicolon, so the coding passes and the answer is `kNotImplemented`. With the parameters read, the token expected after the semicolon has length 0, `is_coding` returns false, and the answer becomes `kBadRequest`.

I want both halves done together, because they depend on the same notion of a quoted string. If only the splitting changed, an element could hold quotes that nobody checks. If only the parameters were checked, `gzip;x="a,b"` would still be cut in the middle and its first piece would now fail for an unclosed quote. So one helper measures a quoted string, backslash escapes included, and both the comma search and the parameter check use it. It returns 0 when the quote never closes, which matches a token length of 0, so the parameter check can treat both as a missing value.

An alternative would be one parser that walks the whole field and produces codings with their parameters. Nothing here needs the parameter values, though, and the existing shape of splitting first and judging each element afterwards is easy to follow. Keeping it means that `elements_of` still skips empty elements, so `gzip,,chunked` still gives gzip and chunked, and the loop in `request_framing` can stay as it is.

An unclosed quote needs a decision in the comma search. I let it take the rest of its field, so `gzip;x="a, chunked` becomes a single element. That element is not plain `chunked`, which the last one must be, so the result is `kBadRequest`, where today the split leaves `chunked` on its own and gives `kNotImplemented`. The search runs on one field value at a time, so a quote left open in one field cannot swallow the next. A quote in an odd place, as in `gz"ip"`, still fails in `is_coding`, because the text after the name does not start with a semicolon.

The grammar allows blanks around the semicolon and also around the equals sign, so I trim after each step; `gzip ; x = 1` remains a valid coding. A parameter must have a name, an equals sign and a value, which makes `gzip;` and `gzip;x` malformed. Several parameters in a row are handled by repeating the same steps until nothing remains. The sound case cannot widen: an element that contains a quote can never be `chunked` with nothing else, and a field without quotes is split exactly as before. The opening comment and the remarks about commas have to say that only commas outside quotes separate elements.

Tests should pin down both directions. `gzip;x="a,b", chunked` and a value with an escaped quote before the comma, such as `gzip;x="a\",b", chunked`, should give `kNotImplemented`, as should `gzip;a=1;b=2, chunked`. Before a final `chunked`, each of `gzip;`, `gzip;x`, `gzip;=`, `gzip;x=` and `gzip;x="a` should give `kBadRequest`. Plain `chunked` should stay `kSound`. A caller probably maps the two refusals to different status codes, so any test that sends malformed parameters through such a caller still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request's Transfer-Encoding can frame its body. The fields are split at commas
- * into trimmed elements, and the last element must be "chunked" with nothing else. Any coding
- * before it must be well formed and must not be chunked again.
+ * outside quoted strings into trimmed elements, and the last element must be "chunked" with nothing
+ * else. Any coding before it must be well formed, parameters included, and must not be chunked
+ * again.
  */
 #include "admin/transfer_coding.h"
 
@@ -26,13 +27,47 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The length of the token that the text starts with, 0 if there is none.
+size_t token_length(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_token_char);
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The length of the quoted string that the text starts with, counting both quotes, or 0 if it is
+// never closed. The text must start with a quote.
+size_t quoted_length(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash escapes the next character, which may be a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Nothing, or any number of ";name=value" with blanks allowed around ";" and "=". A value is a
+// token or a quoted string.
+bool are_parameters(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() != ';') return false;
+    rest = trimmed(rest.substr(1));
+    const size_t name = token_length(rest);
+    if (name == 0) return false;
+    rest = trimmed(rest.substr(name));
+    if (rest.empty() || rest.front() != '=') return false;
+    rest = trimmed(rest.substr(1));
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    const size_t value = quoted ? quoted_length(rest) : token_length(rest);
+    if (value == 0) return false;
+    rest = trimmed(rest.substr(value));
+  }
+  return true;
+}
+
 // A coding's name, then nothing or its parameters.
 bool is_coding(std::string_view element) {
-  const auto name_end = std::find_if_not(element.begin(), element.end(), is_token_char);
-  if (name_end == element.begin()) return false;
-  const std::string_view rest = trimmed({name_end, element.end()});
-  // Parameters after ";" are not checked further; "gzip x" fails because text follows the name.
-  return rest.empty() || rest.front() == ';';
+  const size_t name = token_length(element);
+  // "gzip x" fails because the text after the name does not start with ";".
+  return name != 0 && are_parameters(trimmed(element.substr(name)));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,16 +81,29 @@
                     [](char a, char b) { return lower(a) == b; });
 }
 
+// The first comma outside quoted strings, or npos. A quote that is never closed takes the rest of
+// the value.
+size_t find_separator(std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',') return i;
+    if (value[i] != '"') continue;
+    const size_t length = quoted_length(value.substr(i));
+    if (length == 0) break;
+    i += length - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The list's elements in order; empty ones are allowed and skipped.
 std::vector<std::string_view> elements_of(std::span<const std::string_view> values) {
   std::vector<std::string_view> elements;
   for (std::string_view value : values) {
     for (;;) {
-      const size_t comma = value.find(',');
+      const size_t comma = find_separator(value);
       if (std::string_view element = trimmed(value.substr(0, comma)); !element.empty())
         elements.push_back(element);
       if (comma == std::string_view::npos) break;
-      // Each comma ends one element, so "gzip,,chunked" gives gzip and chunked.
+      // Each comma outside quotes ends one element, so "gzip,,chunked" gives gzip and chunked.
       value.remove_prefix(comma + 1);
     }
   }
@@ -78,6 +126,7 @@
     const std::string_view name = element.substr(0, element.find_first_of("; \t"));
     if (!is_coding(element) || is_chunked(name)) return Framing::kBadRequest;
   }
-  // "gzip, chunked" gives kNotImplemented, and "chunked" alone gives kSound.
+  // A well-formed coding before chunked, such as gzip or gzip;x="a,b", gives kNotImplemented, and
+  // "chunked" alone gives kSound.
   return before.empty() ? Framing::kSound : Framing::kNotImplemented;
 }
